A comic can only be read forwards. Clicks and Escape move it to the next panel, and a reader who blinked at the last one has no way to see it again, nor can the panels be leafed through from the keyboard. Right and PageDown should act like a click. Left and PageUp should replay the current panel, or go to the one before when pressed early in it. Home should return to the start and End go to the last panel. Going back during the closing fade should bring the picture back. Comics that refuse clicks must keep their pace, and a skipped comic must still end.

KeyDown in TComixScreen reacts to exactly one key today. It passes the key to the inherited handler, then compares it with VK_ESCAPE and calls SwitchToNextKey if Skip is visible. Every other key does nothing in this class. SwitchToNextKey itself knows one direction: it releases a held stop, or otherwise looks up the next panel. The time searches match that, because FirstKeyAfter only finds a key later than a given time and nothing looks for an earlier one.

The missing piece is therefore a backward search over the panel keys, plus a decision about what a key means at a given moment. I keep the decision apart from its effects. A small function maps a virtual key to a move, another one computes the target time from the panels, the elapsed time and the total time, and KeyDown alone touches the screen's state. The first two are plain functions of their arguments, so their rules can be read without thinking about stops or fades.

The header declares the class and stays as it is, so I cannot give the screen a new method or field. That suits the design, since nothing has to be remembered between key presses: the elapsed time already says where the reader is. The helpers live in the unnamed namespace, and KeyDown is already an override, so it is the natural place to act on them.

For the searches I turn FirstKeyAfter into a small class over one channel's X keys, with After for the existing search and UpTo for the new one. It accepts a missing channel and then has no marks. GetNextKeyTime and GetNextStopTime both carry their own null test today, and both can drop it. Full is still false without a stop channel, because After returns 0 there and the Time > 0 test fails before FStopChannel is dereferenced. I considered copying the keys into a vector, but the stop search probably runs with every frame, and an allocation per lookup buys nothing.

Going back needs a rule for what "back" means. Always jumping to the previous panel makes it impossible to replay the current one, while always jumping to the current panel's start traps the reader there. I use the convention of music players: more than 1000 ms into a panel, Left returns to its start, and otherwise it goes to the panel before. Two quick presses therefore step back one panel further. Time 0 always counts as the start of the first panel, with or without a key there.

Take panel keys at 1000, 2000 and 3000 in a comic that runs to 6000. At an elapsed time of 4500, Left changes nothing today and the clock stays at 4500. With the new lines UpTo(4500) gives 3000, the reader is 1500 ms into that panel, and the clock goes to 3000. At 3400 the panel start is again 3000, but only 400 ms have passed, so the target is UpTo(2999), which is 2000. At 700 the start is 0 and the target is 0.

End goes to the last panel that starts before the total time, and only if that start is still ahead. In the same comic, End at 700 goes to 3000, while at 4500 it does nothing. The bound at TotalTime minus one matters when a comic has a panel key exactly at its end. Jumping there would finish the comic, which is not what a reader asking for the last panel expects. Like a click that jumps ahead, End passes over the stops in between.

Right and PageDown call SwitchToNextKey, so they release a stop, go to the next panel or end the comic just as a click does. I leave out Space and Enter on purpose. The inherited KeyDown hands keys to the focused widget, and a focused button probably treats those two as a press, so one key could both press Skip and advance the comic. The arrows and paging keys are less likely to collide.

DisableAnyTimeClicks exists for comics that must be watched at their own pace, and the program screens use it together with HideSkip. The keys must not become a way around it. When FAnyTimeClick is false, Right and PageDown work only while the flashing prompt is visible, which is when a held stop waits for the player, and the other four keys are ignored. The keys also require GlobalEnabled, so they do nothing while the window is showing or hiding. Escape keeps its own condition unchanged.

A jump made from a held stop must also leave the hold, or the animation would stay frozen at the new time. SwitchToNextKey already does exactly that when FStop is set: it clears FStop and FFullStopped, restores the prompts and returns without moving the clock. KeyDown calls it for that purpose before setting the time. I compute the target first, so that End in the last panel does not release a stop as a side effect.

The closing fade needs care. In a comic with cfLast, reaching the end sets cfPlayLast, and UpdateFades then lowers FFadeValue by 400 a second. If Left only moved the clock, the picture would keep darkening and the window would close in the middle of the replayed panel. So a jump clears cfPlayLast and sets cfPlayFirst, which makes UpdateFades raise the value from wherever it is. Suppose it has fallen to 155 and a 0.1 s frame follows. Today the value drops to 115 whatever key was pressed; after Left it becomes 155 plus 0.1 times (400 minus 217), which is 173.3. Resetting it straight to CFadeInEnd would be simpler, but the screen would visibly snap.

Skip is different. SkipClick sets FSkipped and starts the fade-out, and the caller reads Skipped afterwards. If a key could revive the comic, it would play on while still reporting that it had been skipped. KeyDown therefore ignores all the new keys once FSkipped is set. After a jump back from the natural end, UpdateEnd does not restart the fade at once, because IsFinished is false again at the earlier time.

When a jump goes to an earlier time I also call ClearParticles on the animation, since particles emitted by a later panel would otherwise probably still drift across the earlier one. Forward jumps leave them alone, as a click does today. Two things remain to be checked. The key codes are the standard Windows values, which the engine's virtual keys presumably follow. Live pictures also keep clocks of their own, and it has to be confirmed that seeking backwards restarts them as intended.

A test should pin the 1000 ms boundary from both sides, Home and End including a panel key at the total time, and a comic without a panel channel, where Left returns to 0. It should also check that Left at a held stop clears Stopped, that Left during the closing fade makes FadeValue rise again, and that it does not after Skip. With any-time clicks disabled, Left must leave the elapsed time alone, while Right must release a waiting stop. The existing results of GetNextKeyTime and GetNextStopTime stay as they are for keys in ascending time order, which the present search already assumes.

@@ -2,8 +2,9 @@
  * Plays one comic animation in a centred window. After construction it copies the window file,
  * clones the comic and finds its panel and stop channels by caption. Each frame it advances the
  * play list and the animation, holding at a stop it crossed. Then it centres the window, moves the
- * fade value, and closes the window when the comic or its fade-out ends. Clicks and Escape go
- * through SwitchToNextKey, and DrawTree lays a black rectangle over everything at alpha 255 minus
+ * fade value, and closes the window when the comic or its fade-out ends. Clicks, Escape, Right and
+ * PageDown go through SwitchToNextKey; Left, PageUp, Home and End leaf through the panels in
+ * KeyDown. DrawTree lays a black rectangle over everything at alpha 255 minus
  * the fade value.
  */
 #include "Screens/Menus/UComixScreen.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 G_IMPLEMENT_CLASS(TComixScreen)
@@ -41,15 +43,108 @@
 // Below this value a comic that fades out at its end keeps its black rectangle drawn.
 constexpr float CFadeOutDrawLimit = 100;
 
-// The time of the first key of Seq later than Time; 0 when there is none.
-int32_t FirstKeyAfter(const TGVarSeq* Seq, int32_t Time) {
-  for (int I = 0; I < Seq->Count(); ++I) {
-    if (Seq->Terms(I).Time > Time) {
-      return Seq->Terms(I).Time;
-    }
-  }
-  // Zero doubles as "none": callers only act on a result above 0.
-  return 0;
+// The virtual keys that leaf through the comic. The paging keys do the same as the arrows.
+constexpr uint16_t CLeafForwardPageKey = 0x22; // PageDown
+constexpr uint16_t CLeafForwardKey = 0x27;     // Right
+constexpr uint16_t CLeafBackPageKey = 0x21;    // PageUp
+constexpr uint16_t CLeafBackKey = 0x25;        // Left
+constexpr uint16_t CLeafFirstKey = 0x24;       // Home
+constexpr uint16_t CLeafLastKey = 0x23;        // End
+
+// More than this many milliseconds into a panel, going back replays that panel; up to it, going
+// back reaches the panel before. Two quick presses thus go back one panel further.
+constexpr int32_t CPanelReplayAfter = 1000;
+
+// The marks of one channel of a comic: the times of its X keys, which are in ascending order. The
+// marks of the panel channel are the panel starts, those of the stop channel are the stops. A
+// comic without the channel has no marks.
+class TComixMarks {
+public:
+  explicit TComixMarks(const TGMovie* Channel)
+      : FSeq(Channel ? Channel->X() : nullptr) {}
+
+  // The first mark later than Time; 0 when there is none.
+  int32_t After(int32_t Time) const {
+    for (int I = 0; I < Count(); ++I) {
+      if (FSeq->Terms(I).Time > Time) {
+        return FSeq->Terms(I).Time;
+      }
+    }
+    // Zero doubles as "none": callers only act on a result above 0.
+    return 0;
+  }
+
+  // The last mark at or before Time; 0, the start of the comic, when there is none.
+  int32_t UpTo(int32_t Time) const {
+    for (int I = Count() - 1; I >= 0; --I) {
+      if (FSeq->Terms(I).Time <= Time) {
+        return FSeq->Terms(I).Time;
+      }
+    }
+    return 0;
+  }
+
+private:
+  int Count() const { return FSeq ? static_cast<int>(FSeq->Count()) : 0; }
+
+  const TGVarSeq* FSeq;
+};
+
+// What a key asks of the comic.
+enum class TComixMove {
+  Stay,    // the key does not leaf
+  Forward, // the same as a click
+  Back,    // the start of this panel, or the panel before
+  First,   // the start of the comic
+  Last     // the last panel
+};
+
+TComixMove MoveOfKey(uint16_t Key) {
+  switch (Key) {
+  case CLeafForwardKey:
+  case CLeafForwardPageKey:
+    return TComixMove::Forward;
+  case CLeafBackKey:
+  case CLeafBackPageKey:
+    return TComixMove::Back;
+  case CLeafFirstKey:
+    return TComixMove::First;
+  case CLeafLastKey:
+    return TComixMove::Last;
+  default:
+    return TComixMove::Stay;
+  }
+}
+
+// The time that Back, First or Last leads to from Elapsed; none when the comic stays where it is.
+// Forward has no target here, since it can also release a stop or end the comic.
+std::optional<int32_t> JumpTarget(TComixMove Move, const TComixMarks& Panels, int32_t Elapsed,
+                                  int32_t TotalTime) {
+  switch (Move) {
+  case TComixMove::Back: {
+    // With panels at 2000 and 3000, 4500 leads to 3000 and 3400 leads to 2000.
+    const int32_t Start = Panels.UpTo(Elapsed);
+    if (Start == 0 || Elapsed - Start > CPanelReplayAfter) {
+      return Start;
+    }
+    return Panels.UpTo(Start - 1);
+  }
+  case TComixMove::First:
+    return 0;
+  case TComixMove::Last: {
+    // A panel key right at the end of the comic has nothing to show; jumping there would only
+    // finish the comic.
+    const int32_t Start = Panels.UpTo(TotalTime - 1);
+    if (Start > Elapsed) {
+      return Start;
+    }
+    break;
+  }
+  case TComixMove::Stay:
+  case TComixMove::Forward:
+    break;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -136,7 +231,8 @@
   if (Fading.Contains(cfFirst)) {
     FFadingState.Include(cfFirst);
     // cfPlayFirst comes with cfFirst, so the fade-in runs from the first update; cfPlayLast is
-    // only set later, by a click, Skip or the comic's end.
+    // only set later, by a click, a key, Skip or the comic's end. A key that goes back during the
+    // fade-out swaps cfPlayLast for cfPlayFirst again.
     FFadingState.Include(cfPlayFirst);
     FFadeValue = CFadeInStart;
   } else {
@@ -145,6 +241,8 @@
 }
 
 void TComixScreen::DisableAnyTimeClicks() {
+  // This binds the leafing keys as well: Right and PageDown then only release a waiting stop, and
+  // Left, PageUp, Home and End do nothing.
   FAnyTimeClick = false;
   FContinue->SetVisible(false);
   FContinue->SetEnabled(false);
@@ -159,6 +257,8 @@
 
 void TComixScreen::SkipClick(TGObject* Sender) {
   (void)Sender;
+  // From here on KeyDown ignores the leafing keys, so none of them can call off the fade-out of a
+  // comic that already counts as skipped.
   FSkipped = true;
   const bool First = FFadingState.Contains(cfFirst);
   // Skip forces a fade-out even in a comic made without cfLast, since cfLast makes UpdateEnd close
@@ -171,24 +271,21 @@
 }
 
 int32_t TComixScreen::GetNextKeyTime() const {
-  return FKeyChannel ? FirstKeyAfter(FKeyChannel->X(), FAnimation->ElapsedTime()) : 0;
+  return TComixMarks(FKeyChannel).After(FAnimation->ElapsedTime());
 }
 
 int32_t TComixScreen::GetNextStopTime(bool& Full) const {
-  Full = false;
-  if (!FStopChannel) {
-    return 0;
-  }
-  const int32_t Time = FirstKeyAfter(FStopChannel->X(), FAnimation->ElapsedTime());
+  const int32_t Time = TComixMarks(FStopChannel).After(FAnimation->ElapsedTime());
   // A stop at 2000 with an Angle key also at 2000 is full; without one, the live pictures keep
-  // playing while the comic waits.
+  // playing while the comic waits. Without a stop channel Time is 0, so Full is false.
   Full = Time > 0 && FStopChannel->Angle()->IndexOfTerm(Time) >= 0;
   return Time;
 }
 
 void TComixScreen::SwitchToNextKey() {
   // While held, a click only releases the stop; the animation goes on from the stop time on the
-  // next update.
+  // next update. KeyDown counts on the clock not moving here when it leaves a stop for another
+  // panel.
   if (FStop) {
     FStop = false;
     FFullStopped = false;
@@ -245,6 +342,48 @@
   // Escape counts as a click only while Skip is shown, so HideSkip turns it off too.
   if (Key == VK_ESCAPE && FSkip->Visible()) {
     SwitchToNextKey();
+    return;
+  }
+  const TComixMove Move = MoveOfKey(Key);
+  // Like clicks, the leafing keys wait until the window has finished showing. A skipped comic is
+  // on its way out and takes none of them.
+  if (Move == TComixMove::Stay || !GlobalEnabled() || FSkipped) {
+    return;
+  }
+  if (Move == TComixMove::Forward) {
+    // The same condition as for a click: at any time, or only at a held stop.
+    if (FAnyTimeClick || FContinueFlash->Visible()) {
+      SwitchToNextKey();
+    }
+    return;
+  }
+  // A comic that refuses clicks keeps its own pace, so it cannot be leafed through either, not
+  // even from a held stop.
+  if (!FAnyTimeClick) {
+    return;
+  }
+  const int32_t Elapsed = FAnimation->ElapsedTime();
+  const std::optional<int32_t> Target =
+      JumpTarget(Move, TComixMarks(FKeyChannel), Elapsed, FAnimation->TotalTime());
+  if (!Target) {
+    return;
+  }
+  if (FStop) {
+    // Held, this only releases the stop and restores the prompts; the jump follows below.
+    SwitchToNextKey();
+  }
+  if (*Target < Elapsed) {
+    // Particles of a later panel have no place in an earlier one.
+    FAnimation->ClearParticles();
+  }
+  // As with a click, stops between the old time and a later target are passed over. After a jump
+  // back, the stops ahead hold the comic again.
+  FAnimation->SetElapsedTime(*Target);
+  if (FFadingState.Contains(cfPlayLast)) {
+    // The comic was ending. The fade-out is called off, and the picture brightens again from the
+    // current value instead of snapping back.
+    FFadingState.Exclude(cfPlayLast);
+    FFadingState.Include(cfPlayFirst);
   }
 }
 
@@ -355,6 +494,8 @@
 
 void TComixScreen::UpdateFades(float DeltaTime) {
   if (FFadingState.Contains(cfPlayFirst)) {
+    // Either the fade-in at the start, or the way back from a fade-out that a key called off. The
+    // latter starts from the value the fade-out had reached: from 155 a 0.1 s frame gives 173.3.
     // The rise slows as the value nears 400 / 1.4, about 286. From -10 a 0.1 s frame adds 0.1 ×
     // (400 + 14) = 41.4, giving 31.4.
     FFadeValue += DeltaTime * (CFadeInRate - CFadeInEasing * FFadeValue);
@@ -374,6 +515,8 @@
   const bool Last = FFadingState.Contains(cfLast);
   // A comic held at a stop does not end. Without cfLast it closes; with cfLast and some of the
   // fade left, its fade-out starts.
+  // Once a key has gone back from the end, the animation is no longer finished, so a fade-out
+  // that was called off starts again only when the end is reached again.
   if (FAnimation->IsFinished() && !FStop) {
     if (!Last) {
       Close();
